A quoted value in the .env file keeps the whitespace inside its quotes, and what the app makes of it depends on who asks. getOptional() and getBool() ignore that whitespace, but getRequired() returns it and accepts a value of only spaces. Start-up validation also judges the untrimmed text, so a blank SUPABASE_ANON_KEY is not reported as missing. Surrounding whitespace should count for nothing everywhere: getRequired() should return the trimmed value and treat a blank one as not found, and validation should judge that same value. getOptional() and getBool() should keep their present results.

The cause is that State keeps the DotEnv reader itself, and each function takes raw values from it and applies its own rule. getOptional() calls trimmed() on what it finds, and getBool() calls trimmed() and toLower(). getRequired() uses the value as it comes, and its own comment admits that a quoted KEY=" " is returned as a space while getOptional() gives the fallback. So one line in the file has two meanings.

The whitespace does reach this code, because DotEnv treats quoted text as part of the value. A trailing space inside double quotes is easy to leave behind when a value is pasted, and hard to see afterwards. Nothing between the reader and getRequired() removes it, so the caller gets it too.

The difference matters in this program. SUPABASE_FUNCTIONS_BASE is read through getRequired() during sign-in and through getOptional() in the back-end forwarding code, so the same setting can arrive in two forms. SUPABASE_ANON_KEY is also fetched with getRequired() at start-up, where a trailing space would probably travel on into whatever uses the key.

Take KEY="abc " as an example. Today getRequired() returns the four characters "abc ", while getOptional() returns "abc". With KEY=" ", getRequired() finds a non-empty string and returns one space, while getOptional() returns its fallback. Afterwards getRequired() and getOptional() both return "abc" for the first line. For the second, getRequired() throws EnvError with "Required environment variable KEY not found", and getOptional() still returns its fallback.

Validation has the same weakness. It binds env to the reader's raw hash and tests each required key with isEmpty(). With SUPABASE_ANON_KEY=" " that test sees one character and lets the key through, so the message "Missing required ENV variable: SUPABASE_ANON_KEY" never appears, although it describes the mistake exactly. The later format checks read from the same hash, so whitespace in front of an otherwise good value probably makes them refuse it. Once env refers to trimmed values, the blank key is reported as missing and the format checks receive the text that callers will get.

The smallest remedy would be one trimmed() call in getRequired(). I don't want to stop there, because validation would still judge a different string from the one getRequired() returns. I could add more trimmed() calls in validateEnvironmentVariables(), but then the rule would be repeated at each lookup, and a new lookup could miss it again. That repetition is how the present disagreement became possible.

Instead I normalise once, when the file is loaded. State holds a hash called values in place of the reader, and a small helper in the anonymous namespace, trimmedValues(), builds it from reader.env(). Validation, getRequired(), getOptional() and getBool() all read that hash. Keys are copied unchanged, since only the whitespace around values is at issue. I leave DotEnv alone, because keeping quoted text literally is reasonable for a general reader of such files. Deciding that the whitespace means nothing belongs to the code that knows these settings.

The reader is then needed only inside initialize(), so it becomes a local variable there. If load() throws, the exception is still turned into an EnvError with the missing-file message, values has not been touched and loaded is still false, so a later call reads the file again as it does now. The copy is made after the catch block and before loaded is set. A failure in validation therefore still leaves the values readable, now in their trimmed form.

Credential registration has to follow the same rule. registerSecrets() currently receives the reader's raw hash, which matches what getRequired() returns today. If getRequired() returned "abcdefgh" while the registered text were "abcdefgh ", the two would no longer match. Passing s.values keeps them identical. The call stays ahead of the first log line in initialize(), because the redaction must know the credentials before anything is printed.

Some handling becomes unnecessary. DotEnv::NotInitializedError comes from env() before a successful load, and getRequired() no longer calls env(), so its try block has nothing left to catch. Likewise, the isInitialized() checks in getOptional() and getBool() add nothing to the loaded check, because loaded is set only after load() has returned. The two functions still return the fallback and false when nothing is loaded. Their results for loaded values stay the same too, because the trimming they do on each call has simply moved to load time.

A caller can notice two differences. getRequired() no longer returns surrounding whitespace, and it throws for a blank value that it used to return. In initialize(), a blank required key now gets the missing-variable message, and a value whose only fault was whitespace around it can pass. I see no setting for which such whitespace is useful: the required values read elsewhere are a base address and a key. Whitespace in the middle of a value is kept, since trimmed() removes it only from the ends.

A test should write a file with quoted padding and check that getRequired() and getOptional() return the same trimmed text for one key. It should also check that getRequired() throws for KEY=" ", and that a blank SUPABASE_ANON_KEY makes initialize() throw the missing-variable message. A further case could pad valid back-end settings on both sides and expect initialize() to succeed. A value such as "a b" is worth including so that inner spaces are shown to survive. For getBool(), a quoted " Yes " should still be true, which pins the behaviour that must not move.

@@ -18,7 +18,9 @@
 // assigning a fresh State.
 struct State {
     bool loaded = false;
-    DotEnv reader;
+    // The file's values, each without the whitespace around it. Validation, the redaction and
+    // every lookup read this one copy, so that they agree on what a key holds.
+    QHash<QString, QString> values;
     QString domain = QStringLiteral(ORVANTA_BACKEND_DOMAIN);
     bool allowLoopback = ORVANTA_ALLOW_LOOPBACK_BACKEND;
 };
@@ -50,6 +52,16 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The reader keeps whitespace inside quotes, so KEY="value " arrives with the space. No setting
+// here gives it a meaning, and a value of nothing but whitespace becomes empty.
+QHash<QString, QString> trimmedValues(const QHash<QString, QString> &env) {
+    QHash<QString, QString> values;
+    values.reserve(env.size());
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        values.insert(it.key(), it.value().trimmed());
+    return values;
+}
+
 // Values of keys that name a credential never reach a log line.
 void registerSecrets(const QHash<QString, QString> &env) {
     for (auto it = env.cbegin(); it != env.cend(); ++it) {
@@ -68,23 +80,26 @@
         co_return;
     // Reader failures are rethrown as EnvError with the reader's text on the last line. The loaded
     // flag is still false then, so a later call reads the file again.
+    DotEnv reader;
     try {
-        s.reader.load(AppPaths::assetsFolder() + QStringLiteral("/.env"));
+        reader.load(AppPaths::assetsFolder() + QStringLiteral("/.env"));
     } catch (const std::exception &e) {
         throw EnvError(missingFileMessage(QString::fromUtf8(e.what())).toStdString());
     }
+    s.values = trimmedValues(reader.env());
     // Set before the checks, so the values stay readable when validation throws; a later
     // initialize() then returns at once without validating again.
     s.loaded = true;
     // Must come before the log lines below, so that credentials are already known to the
-    // redaction.
-    registerSecrets(s.reader.env());
+    // redaction. It takes the trimmed values, because those are what the lookups return.
+    registerSecrets(s.values);
     Log::print(QStringLiteral("✅ [EnvLoader] RELEASE MODE - Loaded .env file"));
     validateEnvironmentVariables();
 }
 
 void EnvLoader::validateEnvironmentVariables() {
-    const QHash<QString, QString> &env = state().reader.env();
+    // The same trimmed values that getRequired() returns, so a blank one is missing here too.
+    const QHash<QString, QString> &env = state().values;
     for (const char *key : {"SUPABASE_URL", "SUPABASE_ANON_KEY"}) {
         if (env.value(QLatin1String(key)).isEmpty())
             throw EnvError(std::string("Missing required ENV variable: ") + key);
@@ -125,31 +140,27 @@
     const State &s = state();
     if (!s.loaded)
         throw EnvError("EnvLoader not initialized. Call EnvLoader.initialize() first.");
-    try {
-        // The value is not trimmed here. A quoted KEY=" " is therefore returned as a space, while
-        // getOptional() gives the fallback for it.
-        const QString value = s.reader.env().value(key);
-        if (value.isEmpty())
-            throw EnvError("Required environment variable " + key.toStdString() + " not found");
-        return value;
-    } catch (const DotEnv::NotInitializedError &e) {
-        throw EnvError(e.what());
-    }
+    // Trimmed at load time: a quoted KEY=" " is empty here and is reported like a missing key,
+    // just as getOptional() gives the fallback for it.
+    const QString value = s.values.value(key);
+    if (value.isEmpty())
+        throw EnvError("Required environment variable " + key.toStdString() + " not found");
+    return value;
 }
 
 QString EnvLoader::getOptional(const QString &key, const QString &fallback) {
     const State &s = state();
-    if (!s.loaded || !s.reader.isInitialized())
+    if (!s.loaded)
         return fallback;
-    const QString value = s.reader.env().value(key).trimmed();
+    const QString value = s.values.value(key);
     return value.isEmpty() ? fallback : value;
 }
 
 bool EnvLoader::getBool(const QString &key) {
     const State &s = state();
-    if (!s.loaded || !s.reader.isInitialized())
+    if (!s.loaded)
         return false;
-    const QString value = s.reader.env().value(key).trimmed().toLower();
+    const QString value = s.values.value(key).toLower();
     return value == u"true" || value == u"1" || value == u"yes" || value == u"on";
 }
 
